When the side panel is too tall for the window, pressing Tab can move the keyboard focus to a control that is scrolled out of sight, so the user types into something invisible. The panel should scroll just far enough to show a control that takes the focus by Tab, Shift+Tab or a keyboard shortcut. A focused control that is completely in view should also stay in view when the window is resized or the paste block changes height. Clicking a control must not move the panel, and neither must loading a document into the controls.

The side panel is a scrolling container, and its blocks can be taller than the window gives it. layoutContent sets the panel's geometry from the layout rules and then calls updateScrollRange, so the range always matches the new size. The constructor builds the controls, raises the scroll bar and connects the controls. None of these steps takes the keyboard focus into account.

The cause is that Qt moves the focus along the tab order without regard to what a custom container currently shows. A QScrollArea would deal with this itself, but SidePanel is a plain QWidget with its own scroll bar. Its public interface offers scrollTo, scrollPosition and scroll, and nothing there mentions focus. The window already owns the panel and decides its layout, so it is a reasonable place to join the two.

An example shows the gap. Suppose the panel is 500 pixels high, its scroll position is 0, and the next control in the tab order runs from y 600 to y 620 in panel coordinates. Under the present lines, Tab gives that control the focus and the position remains 0, so the control sits 100 pixels below the visible edge. The user sees the focus vanish and has to find it with the wheel.

With the new behaviour the distance is the control's bottom plus a margin of 8, less the visible height, which is 128. The panel scrolls to 128, provided its range allows that, and the control then runs from 472 to 492. For the way back, assume the position is 128 and Shift+Tab reaches a control whose top is at -30. The distance is -38, the position becomes 90, and the control's top lands at 8.

A control that is completely visible yields a distance of 0 even when it is closer to the edge than the margin. Without that rule, tabbing through visible controls near the edge would make the panel creep for no benefit. The margin applies only once a scroll is needed, and it leaves room for the focus frame.

A control can also be taller than the panel, and the paste list is the likely candidate on a tall screen with a small window. Both edges cannot be shown then, so the top wins. For a control from 10 to 700 in a 500-pixel panel, aligning the bottom would need 208 pixels and aligning the top needs 2. Taking the smaller distance puts the top at 8, whereas the larger one would push the top out of sight.

The simplest hook would be QApplication's focusChanged signal, but it does not carry the reason for the change. The reason matters here. A click on a half-visible button also gives it the focus, and scrolling at that moment would move the button away from the pressed mouse pointer, so the release could miss it. QFocusEvent does carry the reason, so I use an event filter on the panel's descendants and react to the tab, backtab and shortcut reasons only.

The filter is a small QObject in the anonymous namespace, like ContentArea, and it takes a callback in the same way. It needs no signals of its own, so it needs no Q_OBJECT. The panel is its parent, which settles its lifetime. It has to be created after PanelBuilder::build, because it installs itself on the widgets that exist at that moment, so its place is directly after connectControls.

Qt can also move the focus by itself. When a focused control is disabled or hidden, Qt passes the focus to the next one, and that arrives with the tab reason as well. While a document is being written into the controls this would make the panel jump although the user pressed no key. The callback therefore does nothing while syncing_ is set, which is the flag that already marks the program's own writes.

Resizing is the second half of the need. Take a focused control at 460 to 480 in a 500-pixel panel, and let the window shrink so that the panel is 400 high. At present layoutContent only refreshes the range, and the control ends up below the edge. With the change, layoutContent first checks whether the focused control is completely in view, and after the range is updated it brings that control back. Here the distance is 88, so the control ends at 392.

I deliberately check visibility before the layout changes. If the user has scrolled away from the focused control with the wheel, a resize should not pull the panel back to it. Only a control that was in view is kept there, whether it took the focus by key or by click, since no mouse press on the control is in progress during a resize.

applyScreenHeight needs its own check. It changes the paste block's geometry and restacks the blocks before the layout runs, so by the time layoutContent looks, a control further down may already have moved out of view. Recording the focused control at the very start and restoring it at the very end covers that. The check inside layoutContent does no harm there: if the control has left the view it finds nothing to keep, and otherwise there is nothing left to correct.

The final position goes through clampScrollPosition with the panel's current range. The start button is the last block, so the 8-pixel margin below it could ask for more than the range allows, and the clamp takes care of that. When the panel does not scroll at all, the helper returns at once. The focused widget comes from the window rather than the application, so a resize while the window is inactive behaves the same way, and a focus outside the panel is ignored.

A test should use a window short enough for the panel to scroll and give the start button the focus with Qt::TabFocusReason, then expect the button to lie inside the panel's height. The same call with Qt::MouseFocusReason should leave the scroll position as it was. Two more cases are worth pinning down: a visible focused control stays visible after the window shrinks, and a focused control that was scrolled away does not pull the panel back on a resize. These tests need a shown window, because a hidden one receives no focus events.

@@ -6,6 +6,8 @@
  * then runs runCommand inside the optional step bracket; runCommand reapplies the panel's
  * visibility and enable rules and afterwards calls the handler registered for that id. Every
  * resize of the content area lays the canvas host and side panel out again from the layout rules.
+ * The side panel scrolls to a control that takes the focus by a key, and a focused control that is
+ * in view stays in view when the layout changes.
  */
 #include "app/main_window.h"
 
@@ -21,6 +23,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -31,6 +34,8 @@
 #include <QScrollBar>
 #include <QSlider>
 
+#include <algorithm>
+
 namespace plazor {
 namespace {
 
@@ -61,6 +66,84 @@
 
 // The side panel's texts are laid out for a 12-pixel font.
 constexpr int kPanelFontPixels = 12;
+
+// The room left between a control scrolled into view and the panel's edge, so that its focus frame
+// shows too.
+constexpr int kFocusMargin = 8;
+
+// Top and bottom edge of a control in the side panel's coordinates, where 0 is the top of the part
+// that shows.
+struct VerticalExtent {
+    int top = 0;
+    int bottom = 0;
+};
+
+VerticalExtent extentIn(const SidePanel* panel, const QWidget* control) {
+    const int top = control->mapTo(panel, QPoint(0, 0)).y();
+    return {top, top + control->height()};
+}
+
+bool showsFully(const VerticalExtent& extent, int visibleHeight) {
+    return extent.top >= 0 && extent.bottom <= visibleHeight;
+}
+
+// How far the panel has to scroll, down when positive, to show the control. A control that shows
+// fully needs no scrolling, however close to the edge it is.
+// Example: with 500 visible pixels, a control from 600 to 620 needs 128.
+int scrollDistance(const VerticalExtent& extent, int visibleHeight) {
+    if (showsFully(extent, visibleHeight)) return 0;
+    const int toTop = extent.top - kFocusMargin;
+    if (extent.top < 0) return toTop;
+    // The smaller distance keeps the top of a control that is taller than the panel in view.
+    const int toBottom = extent.bottom + kFocusMargin - visibleHeight;
+    return std::min(toTop, toBottom);
+}
+
+// Scrolls the panel no further than needed to show the control.
+void bringIntoView(SidePanel* panel, const QWidget* control) {
+    if (!panel->scroll().scrolls()) return;
+    const int distance = scrollDistance(extentIn(panel, control), panel->height());
+    if (distance == 0) return;
+    panel->scrollTo(clampScrollPosition(panel->scrollPosition() + distance, panel->scroll()));
+}
+
+// The panel's focused control while it shows fully. Null when the focus is outside the panel or the
+// user has scrolled away from the control, so that a new layout does not pull the panel back to it.
+const QWidget* focusedControlInView(const SidePanel* panel) {
+    const QWidget* focused = panel->window()->focusWidget();
+    if (!focused || !panel->isAncestorOf(focused)) return nullptr;
+    return showsFully(extentIn(panel, focused), panel->height()) ? focused : nullptr;
+}
+
+// Reports the panel's controls as they take the focus by a key. A click is left out: scrolling while
+// the mouse button is down would move the control away from the pointer.
+class KeyFocusWatcher : public QObject {
+  public:
+    // Watches the controls that exist now, so the panel has to be built before. The panel owns the
+    // watcher.
+    KeyFocusWatcher(QWidget* panel, std::function<void(const QWidget*)> onKeyFocus)
+        : QObject(panel), onKeyFocus_(std::move(onKeyFocus)) {
+        for (QWidget* control : panel->findChildren<QWidget*>()) control->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn &&
+            isKeyReason(static_cast<QFocusEvent*>(event)->reason())) {
+            // The filter is installed on widgets only.
+            onKeyFocus_(static_cast<QWidget*>(watched));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static bool isKeyReason(Qt::FocusReason reason) {
+        return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+               reason == Qt::ShortcutFocusReason;
+    }
+
+    std::function<void(const QWidget*)> onKeyFocus_;
+};
 
 }  // namespace
 
@@ -102,6 +185,11 @@
     sidePanel_->scrollBar()->raise();
     // Connected only after build, since the connections read the controls that build returns.
     connectControls();
+    // Qt also passes the focus on, as if by Tab, when syncFromDocument disables or hides the focused
+    // control; the panel stays where it is then.
+    new KeyFocusWatcher(sidePanel_, [this](const QWidget* control) {
+        if (!syncing_) bringIntoView(sidePanel_, control);
+    });
 
     buildStatusBar();
 
@@ -385,8 +473,11 @@
 // A new screen height resizes the paste block, so the blocks are restacked and the content is laid
 // out again.
 void MainWindow::applyScreenHeight(int maximisedHeight) {
+    // Looked up before the blocks move; layoutContent's own look comes after that.
+    const QWidget* focused = focusedControlInView(sidePanel_);
     PanelBuilder::applyPasteGeometry(controls_, pasteBlockGeometry(maximisedHeight));
     stackBlocks();
+    if (focused) bringIntoView(sidePanel_, focused);
 }
 
 // The panel's blocks are set before layoutContent, which reads the panel's stacked height.
@@ -396,6 +487,8 @@
 }
 
 void MainWindow::layoutContent() {
+    // Looked up while the panel still has its old size.
+    const QWidget* focused = focusedControlInView(sidePanel_);
     const ContentLayout layout =
         contentLayout(content_->width(), content_->height(), sidePanel_->stackedHeight(),
                       SidePanel::scrollBarWidth(sidePanel_));
@@ -407,6 +500,8 @@
     // The scroll range is updated only after the panel has its new size, because that size decides
     // whether and how far it scrolls.
     sidePanel_->updateScrollRange();
+    // Scrolling to the focused control needs the new range.
+    if (focused) bringIntoView(sidePanel_, focused);
 }
 
 // Example: a window maximised on a screen whose available area is shorter than the minimum height
